The test that compares a stored scanned record with the pictures of the earlier road uses a single set of JPEG options: quality 75 and defaults for everything else. A page road that ignored the chosen chroma sampling, smoothing or progressive setting would still pass. Please cover those choices as well. With each of quality, smoothing, sampling and progressive changed in turn from the defaults, the stored pictures should match the earlier road byte for byte, and each choice should visibly take effect in the picture. The existing comparison must keep all its checks.

The comparison test takes a default `JpegOptions`, sets `quality` to 75, stores three page files as one record and compares each picture in ad03 with the one that `PictureOfTodaysRoad` makes from the same file. The comparison is strict, because it is byte for byte. Its weakness is the input: only one of the settings that influence the JPEG encoder differs from its default.

`JpegOptions` has four settings that shape the encoded picture: `quality`, `smoothing`, `sampling` and `progressive`. Their defaults are 90, 0, `kSampling411` and 0. The fifth field, `showDialog`, only says whether `SaveJpeg` may ask with the options dialog, so it has no place in a comparison of bytes. With quality at 75, the present test shows that `quality` reaches the encoder and says nothing about the other three.

The scanned road keeps its pictures in memory and encodes them with the options it is given, while the reference goes through a bitmap and `SaveJpeg`. Those are two ways to the same encoder settings, and a field can get lost on one of them without anyone noticing. The user chooses these settings in a dialog, so a lost field would mean that scans are stored in a form the user did not ask for, with no error.

Take `sampling` as an example. Suppose the page road dropped it and always encoded with the default `kSampling411`, which is 1. The present test passes `sampling` 1 as well, so both pictures have the same bytes and the test passes. If the test passes `kSampling422`, which is 0, the reference is encoded without chroma subsampling while the stored picture still has it, the bytes differ, and the test fails as it should.

`progressive` behaves the same way. Today both sides get 0, and a road that ignores the field is indistinguishable from one that honours it. With 1, the reference is a progressive JPEG, and a baseline JPEG in ad03 no longer equals it.

I want a separate test for the choices instead of more settings in the existing one. The existing test also rebuilds the document, checks its CRC and counts the rows of one record, and none of that depends on the compression. Setting several fields at once there would also make a failure hard to read, because the differing bytes would not say which field is to blame. Changing one setting at a time and naming it in a `SCOPED_TRACE` makes the failure point to the setting.

The two tests then share most of their work: store the record, read the document back, and compare every page's picture. I move these steps into the fixture. `StorePages` stores the record and fills the page list from the stored document, and `ExpectPicturesOfTodaysRoad` checks the pictures and their rows. Copying the loop would be the shorter route, but the two copies could drift apart, and the check would then mean different things in the two tests.

No check is lost in the move. The store outcome, the reading of the document, the page count, the picture bytes and the row that names its page and its storer are all still asserted. The storer is now compared with `record.lrr` instead of a literal repeated in the expectation. In the existing test that field holds the same text, and I expect the store to leave it alone, since its contract names only the checksum, the warning level and the warning fields as things it sets.

The fatal assertions need some care. Inside a helper, `ASSERT_TRUE` returns from the helper only, and the test would carry on with an empty or short page list. Both callers therefore wrap `StorePages` in `ASSERT_NO_FATAL_FAILURE`. That also explains why the helper returns nothing and fills a list passed by reference: gtest's fatal assertions work only in functions that return void.

Equality alone leaves one hole. If both roads ignored a setting, the two pictures would still match and the case would prove nothing. So the new test also remembers the first stored picture of each choice and expects it to differ from those of the other choices. `SaveJpeg` is documented to write with the options, and each of the four settings changes either the coefficients or the structure of the file, so for a picture with detail everywhere the five results should all differ. When two are equal, the message names the earlier choice.

The choices are the defaults, quality 40, smoothing 50, `kSampling422` and progressive 1. I keep them in a `std::map` from a readable name to the options, because `operator[]` gives a `JpegOptions` with its member defaults, and each line can then state the one field it changes. The order in which the map is walked does not matter, since the choices are independent of each other.

Each choice stores its own record, from W1 to W5, under the same person P1. Reusing one record id would mix the question of replacing an old record into a test about compression. Two files are enough here: a JPEG scan of 1654 by 2339 that has to be made smaller, and a PNG of 900 by 700. Five records with two pages each should give 5 rows in ad02 and 10 in ad03, and the test pins both numbers, computed from the sizes of the lists. This relies on both tables being empty at the start, which is probably true of the staged database but is worth checking.

The cost is five more stores and ten more reference pictures at page size, which is acceptable for a test that runs against a local database file. `PictureOfTodaysRoad` writes its working file under the same name each time, and that stays harmless because its bytes are read back before the next call writes the file again.

The comments should follow as well. The file's opening comment describes what is compared, so it should mention the settings. The comment on the reference picture should say that it is written with the options, because the new test depends on exactly that. A short remark beside quality 75 tells the reader that the other settings are deliberately left at their defaults there and where they are covered.

@@ -1,7 +1,7 @@
 // A scanned record from its page files to the store: the pages made once each, the first page that cannot be
 // read named whatever order the pages are made in, and the stored record the same as the one the program
 // stored before it kept the pages in memory (each page file drawn onto a sheet, written as a working JPEG and
-// read back into the store).
+// read back into the store), also with each of the compression settings changed in turn.
 #include "../GuiApp.h"
 #include "../templates/TemplateDatabase.h"
 #include "common/checksum/CCrc32.h"
@@ -17,6 +17,9 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,7 @@
     }
 
     // The page picture as the program made it before: the file read into a bitmap, drawn onto a sheet of
-    // the page's size, and written as a JPEG file.
+    // the page's size, and written as a JPEG file with the options.
     std::string PictureOfTodaysRoad(const std::string& path, const JpegOptions& options) {
         CHImg picture(path, GetImageFileType(path), nullptr);
         DibHandle sheet = picture.CreateCompatibleBitmap(827, 1169);
@@ -53,6 +56,35 @@
         JpegOptions used = options;
         EXPECT_TRUE(picture.SaveJpeg(sheet, jpeg, used, false, nullptr)) << picture.GetLastError();
         return sys::ReadFileBytes(jpeg, 64u << 20).value_or("<unreadable>");
+    }
+
+    // Stores the record with its page files and gives the pages as the stored document holds them: their
+    // picture ids name the pictures stored. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StorePages(forms::ArchiveRecord& record, const std::vector<std::string>& files, const JpegOptions& options,
+                    FormDocument::PageList& pages) {
+        int level = 0;
+        const forms::StoreOutcome outcome = forms::StoreScannedRecord(m_db, record, files, options, {}, level);
+        ASSERT_TRUE(outcome.Stored()) << outcome.error;
+        const std::string document = Blob("select sj from ad02 where wid='" + record.wid + "'");
+        std::string error;
+        ASSERT_TRUE(FormDocument::Read({}, document, pages, error)) << error;
+        ASSERT_EQ(pages.size(), files.size());
+    }
+
+    std::string StoredPicture(const forms::CObjPageItem& page) {
+        return Blob("select sj from ad03 where id='" + page.m_imageId + "'");
+    }
+
+    // Every page's stored picture is the one today's road makes of its file with the same options.
+    void ExpectPicturesOfTodaysRoad(const forms::ArchiveRecord& record, const std::vector<std::string>& files,
+                                    const JpegOptions& options, const FormDocument::PageList& pages) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            EXPECT_EQ(StoredPicture(*pages[i]), PictureOfTodaysRoad(files[i], options));
+            // Its row names its page and the one who stored the record.
+            EXPECT_EQ(Value("select pid || '/' || lrr from ad03 where id='" + pages[i]->m_imageId + "'"),
+                      pages[i]->m_secondId + "/" + record.lrr);
+        }
     }
 
     std::string Blob(const std::string& sql) {
@@ -88,7 +120,7 @@
 
 TEST_F(ScannedRecord, StoredFromMemoryItIsTheRecordTodaysRoadStoredFromWorkingFiles) {
     JpegOptions options;
-    options.quality = 75;
+    options.quality = 75; // the other settings at their defaults: the next test changes each of them
     const std::vector<std::string> files = {
         MakePicture("scan.jpg", 1654, 2339, "JPG"), // a scan at 200 dpi, made smaller
         MakePicture("sheet.jpg", 827, 1169, "JPG"), // already of the page's size
@@ -100,23 +132,11 @@
     record.lx = "1";
     record.wid = "W1";
     record.lrr = "王会计";
-    int level = 0;
-    const forms::StoreOutcome outcome = forms::StoreScannedRecord(m_db, record, files, options, {}, level);
-    ASSERT_TRUE(outcome.Stored()) << outcome.error;
-    // The pages as the record holds them: their picture ids name the pictures stored.
     FormDocument::PageList pages;
+    ASSERT_NO_FATAL_FAILURE(StorePages(record, files, options, pages));
+    ExpectPicturesOfTodaysRoad(record, files, options, pages);
+
     std::string error;
-    ASSERT_TRUE(FormDocument::Read({}, Blob("select sj from ad02 where wid='W1'"), pages, error)) << error;
-    ASSERT_EQ(pages.size(), files.size());
-
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i]);
-        EXPECT_EQ(Blob("select sj from ad03 where id='" + pages[i]->m_imageId + "'"),
-                  PictureOfTodaysRoad(files[i], options));
-        // Its row names its page and the one who stored the record.
-        EXPECT_EQ(Value("select pid || '/' || lrr from ad03 where id='" + pages[i]->m_imageId + "'"),
-                  pages[i]->m_secondId + "/王会计");
-    }
     // Today's road wrote the pages it made from the same files; a page holds only what its record says.
     FormDocument::PageList todays;
     for (const auto& page : pages) {
@@ -135,6 +155,39 @@
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(Value("select wcrc from ad02 where wid='W1'"), GetCrc32String(stored.data(), stored.size()));
     EXPECT_EQ(Value("select count(*) from ad03 where wid='W1'"), "3");
+}
+
+TEST_F(ScannedRecord, ThePicturesAreStoredWithTheCompressionOptionsChosen) {
+    // Each choice changes one setting from the defaults, so that a failure names the setting.
+    std::map<std::string, JpegOptions> choices;
+    choices["defaults"] = JpegOptions();
+    choices["quality"].quality = 40;
+    choices["smoothing"].smoothing = 50;
+    choices["sampling"].sampling = JpegOptions::kSampling422;
+    choices["progressive"].progressive = 1;
+    const std::vector<std::string> files = {
+        MakePicture("scan.jpg", 1654, 2339, "JPG"),
+        MakePicture("photo.png", 900, 700, "PNG"),
+    };
+    std::map<std::string, std::string> choiceOfPicture;
+    int number = 0;
+    for (const auto& [name, options] : choices) {
+        SCOPED_TRACE(name);
+        forms::ArchiveRecord record;
+        record.rid = "P1";
+        record.wjm = "01.纸质档案";
+        record.lx = "1";
+        record.wid = "W" + std::to_string(++number);
+        record.lrr = "录入员";
+        FormDocument::PageList pages;
+        ASSERT_NO_FATAL_FAILURE(StorePages(record, files, options, pages));
+        ExpectPicturesOfTodaysRoad(record, files, options, pages);
+        // A setting that both roads left out would compare equal: it has to show in the picture.
+        const auto [other, isNew] = choiceOfPicture.emplace(StoredPicture(*pages[0]), name);
+        EXPECT_TRUE(isNew) << "the same picture as with the choice " << other->second;
+    }
+    EXPECT_EQ(Value("select count(*) from ad02"), std::to_string(choices.size()));
+    EXPECT_EQ(Value("select count(*) from ad03"), std::to_string(choices.size() * files.size()));
 }
 
 TEST_F(ScannedRecord, APageThatCannotBeMadeStoresNothingAndIsNamed) {
